A sleeping stage chicken can only be drawn if the map lists a sleeping picture for its number. When the list is too short, the object logs a warning and keeps its old look, breathing animation included, so after a swap the wrong chicken appears to sleep there. A blank entry shows nothing. Where the object carries the chickens' sprite sheets, a missing or blank picture should be taken from them without a warning. If none can be found, warn as now, keep the present picture, and still switch the animation when that chicken has a sheet.

showChicken decides everything from playerSleepSpr. If the chicken's number is negative or not below the length of that list, it logs that there is no picture and returns. That return also skips the block below it, which sets targetSheet on PlayerSprites and calls applySheet. One missing picture therefore blocks two independent things: the still picture and the sheet the breathing animation is drawn from.

The result is an object whose look contradicts its state. In a swap, the chicken played until then falls asleep here, so any of the five chickens can end up in showChicken, and not just the one the map placed. A map that lists only the picture for its own chicken looks fine until the first swap. After that swap the object stands for a different chicken but still looks like the old one.

Blank entries are a second form of the same gap. The list is indexed by chicken number, so a map that knows only the brown chicken's picture has to put something in slot 0. A blank string there passes the length check and goes straight to setSprite, and a SpriteRenderer with an empty name draws nothing. Treating a blank as a missing picture makes such a list usable.

The information needed to fill the gap is often on the object already. PlayerSprites holds one sheet per chicken index, with the same frames in the same order. If I can find the position of any known sleeping picture in any sheet, the same position in the wanted chicken's sheet is that chicken's sleeping picture. The listed pictures are the best reference because they are sleeping pictures by definition, so I try them first. The sprite the renderer shows now comes second, which also covers a list that is entirely empty.

Take sheets where white holds "chicken_white/idle_0" and "chicken_white/sleep_0", brown holds the matching two brown names, and the list contains only "chicken_white/sleep_0". Showing chicken 1 today compares 1 with a size of 1, logs the warning and returns, so the white picture stays and targetSheet is not touched. With the new lines, the white picture is found at frame 1, the brown sheet supplies "chicken_brown/sleep_0", targetSheet becomes 1, and no warning is logged.

Now take the same sheets with a list of a blank followed by "chicken_brown/sleep_0", and show chicken 0. Today the index is inside the list, so setSprite receives the blank name and the still picture disappears. With the new lines the blank counts as missing, the brown entry is found at frame 1, and the white sheet gives "chicken_white/sleep_0". A picture that is listed and not blank is still used exactly as written, so complete maps get the same setSprite call as before.

Some cases still have no answer: the object has no PlayerSprites, the chicken has no sheet, no reference picture occurs in any sheet, or the chicken's own sheet is too short for that frame. The existing warning then appears with the same text and the present picture stays. If the chicken does have a sheet, I still set targetSheet, because the animation can be right even when the still picture cannot. If it has none, the function returns as it does now, so a missing picture does not push targetSheet towards a sheet that is absent.

I considered filling the gaps in playerSleepSpr once in awake, so that showChicken could go on reading the list directly. That would overwrite a field described as map data, and anyone reading the field back would see names the map never gave. It would also miss a list assigned after awake. Working the picture out when a chicken is shown costs a short search through a few sheets, and that happens only at waking and at a swap, so there is no reason to store it.

The sheet lookup needs to know whether a number is one of the five chickens, and awake and knowsItsChicken each spell out that same comparison against SaveKeys::chickenCount. Rather than write it a third time, I give it one definition that all three use. The bounds are identical, so awake still shows numbers 0 to 4 only, and knowsItsChicken accepts the same numbers and warns about the others as before. For listed pictures I keep the length of the list as the limit, so a longer list behaves as it does now.

The helpers can be local to this source file, since they only read public fields of PlayerSprites and the name from the SpriteRenderer. No declaration has to change. I also add a comment where playerSleepSpr is described, because that is where someone looks up what map data may contain, and gaps in the list are now legitimate.

One interaction still has to be checked: applySheet runs right after setSprite, and the sprite may then already belong to the chosen chicken's sheet and not to the first one. That is probably harmless, because a listed picture of a chicken other than white already puts the renderer in that state before the same call. A picture taken from the sheets therefore adds no new kind of input to applySheet.

A test should build an object with a SpriteRenderer and two short sheets and pin down both examples above, including targetSheet and the absence of the warning. It should also cover an empty list with a sheet picture already on the renderer, and a chicken whose sheet exists but for which no reference is found, where the warning appears, the picture stays and targetSheet moves. A last case without PlayerSprites should confirm that a short list still warns and leaves the picture alone.

@@ -1,6 +1,9 @@
 #include "stage/items/ChickenObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flow/Game.h"
 #include "flow/GameTags.h"
@@ -20,10 +23,51 @@
 
 namespace hl {
 
+namespace {
+
+bool isChicken(int number) { return number >= 0 && number < SaveKeys::chickenCount; }
+
+// The frames of one chicken, or null when the sheets hold none for it.
+const PlayerSprites::Sheet* sheetOf(const PlayerSprites& sheets, int chicken) {
+    if (!isChicken(chicken) || static_cast<std::size_t>(chicken) >= sheets.spriteSheet.size()) return nullptr;
+    return &sheets.spriteSheet[static_cast<std::size_t>(chicken)];
+}
+
+// Where a picture stands in its sheet, whichever chicken's sheet that is; -1 when no sheet has it.
+int frameOf(const PlayerSprites& sheets, const std::string& picture) {
+    if (picture.empty()) return -1;
+    for (const auto& sheet : sheets.spriteSheet) {
+        const auto at = std::find(sheet.sprites.begin(), sheet.sprites.end(), picture);
+        if (at != sheet.sprites.end()) return static_cast<int>(at - sheet.sprites.begin());
+    }
+    return -1;
+}
+
+// The sleeping picture of a chicken the map lists none for. Every sheet has the
+// same frames in the same order, so any known sleeping picture (a listed one,
+// else the one shown now) tells which frame to take. Empty when none fits.
+std::string sleepPictureFromSheets(const PlayerSprites& sheets, const std::vector<std::string>& listed,
+                                   const std::string& shown, int chicken) {
+    const PlayerSprites::Sheet* own = sheetOf(sheets, chicken);
+    if (!own) return {};
+    int frame = -1;
+    for (const auto& picture : listed) {
+        frame = frameOf(sheets, picture);
+        if (frame >= 0) break;
+    }
+    if (frame < 0) frame = frameOf(sheets, shown);
+    if (frame < 0 || static_cast<std::size_t>(frame) >= own->sprites.size()) return {};
+    return own->sprites[static_cast<std::size_t>(frame)];
+}
+
+}  // namespace
+
 void ChickenObject::describe(TypeBuilder<ChickenObject>& t) {
     describeBase(t);
     t.field("chickenId", &ChickenObject::chickenId)
         .field("pC", &ChickenObject::pC)
+        // May be short or have blanks: the gaps are filled from the object's
+        // PlayerSprites sheets when a chicken is shown.
         .field("playerSleepSpr", &ChickenObject::playerSleepSpr)
         .runtimeField("tempChickenId", &ChickenObject::tempChickenId);
 }
@@ -31,11 +75,11 @@
 void ChickenObject::awake() {
     InteractionObject::awake();
     collider2D = gameObject().getComponent<BoxCollider2D>();
-    if (chickenId >= 0 && chickenId < SaveKeys::chickenCount) showChicken(chickenId);
+    if (isChicken(chickenId)) showChicken(chickenId);
 }
 
 bool ChickenObject::knowsItsChicken() {
-    if (chickenId >= 0 && chickenId < SaveKeys::chickenCount) return true;
+    if (isChicken(chickenId)) return true;
     if (!warned_)
         Log::warning("ChickenObject '{}': chickenId: {} is no chicken (0 to {}); it sleeps on and offers no swap",
                      gameObject().name(), chickenId, SaveKeys::chickenCount - 1);
@@ -87,15 +131,23 @@
 }
 
 void ChickenObject::showChicken(int chicken) {
-    if (chicken < 0 || chicken >= static_cast<int>(playerSleepSpr.size())) {
+    auto* sprite = gameObject().getComponent<SpriteRenderer>();
+    auto* sheets = gameObject().getComponent<PlayerSprites>();
+    std::string picture;
+    if (chicken >= 0 && chicken < static_cast<int>(playerSleepSpr.size()))
+        picture = playerSleepSpr[static_cast<std::size_t>(chicken)];
+    if (picture.empty() && sheets)
+        picture = sleepPictureFromSheets(*sheets, playerSleepSpr, sprite ? sprite->spriteName() : std::string{}, chicken);
+    if (picture.empty()) {
         Log::warning("ChickenObject '{}': playerSleepSpr: no picture of chicken {}", gameObject().name(), chicken);
-        return;
+        // The animation can still be right when the chicken has a sheet.
+        if (!sheets || !sheetOf(*sheets, chicken)) return;
+    } else if (sprite) {
+        sprite->setSprite(picture);
     }
-    if (auto* sprite = gameObject().getComponent<SpriteRenderer>())
-        sprite->setSprite(playerSleepSpr[static_cast<std::size_t>(chicken)]);
     // The breathing animation is drawn from the first sheet; this keeps it
     // showing the chicken that sleeps here now.
-    if (auto* sheets = gameObject().getComponent<PlayerSprites>()) {
+    if (sheets) {
         sheets->targetSheet = chicken;
         sheets->applySheet();
     }
